When a scene's builder throws during a load, the half-built scene stays behind. It is still listed and can still be the active scene, although it never finishes loading. The load's AsyncOperation also never becomes done, so code waiting on it waits forever.

A failed build should leave no trace of its scene: its objects are destroyed without being awakened, and no scene signal announces it. Whenever activating a load throws, its operation should end as done and call its completed listeners, with progress short of 1. The exception must still reach the caller.

The catch block around entry.builder(scene) in Activate only repairs bookkeeping. It calls EndSceneBuild to balance BeginSceneBuild, puts building_ back to outerBuilding and rethrows. Nothing in it touches the scene itself, scenes_ or active_. The scene is probably registered in scenes_ before the builder runs, and a Single load probably makes it active as well, so both still refer to it after the exception has left. The lookups by name and index would then return a scene that never finished loading.

There is a second effect in the same block. EndSceneBuild releases the Awake calls held back during the build, so the objects created before the exception are awakened although their siblings were never made. Component's contract defers Awake precisely so that siblings exist, and a partial build cannot honour that. The objects should therefore be destroyed before EndSceneBuild runs. The build queue holds Weak references, so I expect it to skip destroyed objects, and components whose Awake never ran should get no OnDestroy either. Both points still have to be checked in ObjectWorld.

The operation has its own problem. In both loops of ProcessOperations, Finish comes directly after Activate, so an exception from Activate skips it. The operation has already been taken off its queue, so no later frame returns to it. isDone stays false and completed never fires. For a LoadSceneAsync caller that polls the handle or listens to completed, the load simply hangs if the program catches the exception and keeps stepping.

I considered calling Unload from the catch block, since it already removes a scene. However, it emits sceneUnloaded, and listeners would hear the end of a scene whose sceneLoaded they never received. A silent removal is more honest: destroy the objects, clear active_ if it points at this scene, and erase the scene from scenes_. The order matters after that. building_ has to be restored before EndSceneBuild, because objects the builder made persistent can still be awakened there, and anything they create must not go into a deleted scene. The present order, EndSceneBuild first and building_ second, would become dangerous once the scene is gone.

For the handle, calling Finish on failure would be wrong, because it raises progress to 1 as if the load had succeeded. Setting isDone_ and emitting completed without changing progress_ tells a waiter that the operation is over and lets it see that it did not succeed. Both loops need the same treatment, so one local lambda, carryOut, serves them. It catches anything Activate throws, not just a builder's exception, since a listener or an Awake that throws would strand the handle in the same way. In those later cases the scene has been built, so only the handle is ended and the scene is left as it is.

Take an async additive load of "Game" while "Menu" is active, with a builder that creates one object and then throws. At present the exception leaves with progress at 0.9, isDone false, the object awakened and "Game" probably still listed beside "Menu". With the new lines the object is destroyed without Awake, "Game" is gone, "Menu" stays active, progress is still 0.9, isDone is true and completed fires once with scene() null.

Now take a Single load of "Game" whose builder throws. The old scenes are already unloaded by then, and I do not try to bring them back. At present active_ probably keeps pointing at the half-built "Game". Afterwards active_ is null, and the next request for the active scene should get a fresh untitled one. GetSceneByName("Game") should find nothing, which matters because game code falls back on that lookup when an operation has no scene.

Tests should pin down both loads. They should check that the step still throws the builder's exception, that sceneCount excludes the failed scene, that its objects never awaken and that neither sceneLoaded nor sceneUnloaded fires for it. The async case should also check isDone, a single completed call and progress below 1. One more test should let the builder make an object persistent before throwing, and check that this object survives and is awakened. A following successful load should behave normally, which shows that the build depth is balanced.

@@ -145,6 +145,8 @@
 
 // With A active, a Single load of B unloads A, then emits scenesReplaced, activeSceneChanged(null,
 // B) and sceneLoaded(B). An additive load of B leaves A active and emits only sceneLoaded(B).
+// If the builder of B throws, B is dropped without any signal about it and the exception goes on
+// to the caller; scenes that a Single load has already unloaded do not come back.
 void SceneManagerState::Activate(const BuildEntry& entry, LoadSceneMode mode, std::uint64_t madeBy) {
     Scene* previous = active_;
     if (mode == LoadSceneMode::Single && !scenes_.empty()) {
@@ -178,10 +180,19 @@
     try {
         entry.builder(scene);
     } catch (...) {
+        // The half-built scene is dropped before EndSceneBuild, so that the held-back Awake calls
+        // of its objects never run. Listeners were not told of it, so sceneUnloaded stays silent.
+        runtime_.Objects().DestroySceneObjects(scene);
+        if (active_ == &scene) {
+            active_ = nullptr;
+        }
+        std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
+        // Restored before EndSceneBuild, which may still awaken objects the builder made
+        // persistent; what they create must not go to the dropped scene.
+        building_ = outerBuilding;
         // Balances BeginSceneBuild on failure too; otherwise the world would go on holding back
         // Awake for later objects.
         runtime_.Objects().EndSceneBuild();
-        building_ = outerBuilding;
         throw;
     }
     // Restored before the held-back Awake calls run, so objects they create go to the active
@@ -214,13 +225,24 @@
 // call made from code run by the second loop waits for the next Step, because immediate_ is not
 // looked at again.
 void SceneManagerState::ProcessOperations() {
+    // Activates a load already taken off its queue. If that throws, the handle ends without
+    // Finish(): progress stays below 1, but whoever waits for the operation is released.
+    const auto carryOut = [this](Operation& load) {
+        try {
+            Activate(*load.entry, load.mode, load.handle->serial_);
+        } catch (...) {
+            load.handle->isDone_ = true;
+            load.handle->completed.Emit(*load.handle);
+            throw;
+        }
+        Finish(load);
+    };
     while (!immediate_.empty()) {
         // Taken off the queue before Activate, which runs builders and listeners that may enqueue
         // more; a load that throws is not tried again either.
         Operation operation = std::move(immediate_.front());
         immediate_.pop_front();
-        Activate(*operation.entry, operation.mode, operation.handle->serial_);
-        Finish(operation);
+        carryOut(operation);
     }
     while (!queue_.empty()) {
         Operation& operation = queue_.front();
@@ -246,8 +268,7 @@
         }
         Operation done = std::move(operation);
         queue_.pop_front();
-        Activate(*done.entry, done.mode, done.handle->serial_);
-        Finish(done);
+        carryOut(done);
     }
 }
 
